The busy mark over a playback picture is a still arc. While a recording opens or buffers, the user sees the same motionless shape for as long as the wait lasts, so a working window looks just like a hung one. Make the mark turn steadily clockwise while it is on screen, starting from the position it has today each time it appears, and do no animation work while it is hidden.

BusyMark paints one arc in paintEvent: it starts at 90 * 16, which is the top in Qt's sixteenths of a degree, and spans 270 * 16. Both values are constants and the class holds no state, so every repaint gives the same picture, with the open quarter at the top right. The header describes the playing look as "busy mark running", and the view's isAnimating() answers from whether the mark is hidden. The mark is therefore meant to move, but nothing in the class moves it. During a long opening the user has no sign that the window is still alive.

I keep the motion inside BusyMark and let its own show and hide events drive it. The alternative is to start and stop it from the display view wherever the mark is shown or hidden, but that spreads one concern over several callers, and a missed one would leave a timer running. The events also cover the case where a parent goes out of sight and takes the mark with it. A QBasicTimer with timerEvent is enough here. It needs no signal, so the class stays a plain local widget without Q_OBJECT.

The turn has twelve steps of 30 degrees, one every 80 ms, so a full turn takes about a second (960 ms nominally). Qt counts arc angles counter-clockwise, so a clockwise turn means subtracting from the start angle. Today the start angle is 1440 on every paint. With the new code, step 0 still gives 1440, step 1 gives 60 * 16 = 960, and step 3 gives 0, which puts the open quarter at the bottom right. The last step, 11, gives -240 * 16 = -3840. drawArc accepts negative angles, so no normalising is needed, and the modulo brings the following step back to 0.

showEvent resets the step, so each appearance begins with the familiar shape. Calling show() on a mark that is already visible sends no new show event, so repeated buffering reports do not make it jump back. hideEvent stops the timer, so a hidden mark causes no wake-ups or repaints. While it is visible, each step calls update() on the mark alone. Its background is translucent, so the widgets beneath that small square are probably repainted too, which is a modest cost at this rate. Timer events with another id still go to QWidget. isAnimating() keeps its meaning, because visibility is still decided only by the callers.

A test should show the view, call resumePlay(), grab activityView(), wait for a few steps but less than a full turn, and check that a second grab differs. It should then hide the mark, show it again and check that it starts from the top. A grab of a mark that has never been shown should still match today's arc, since its step is 0. Any check that compares pixels of a visible busy mark would have to allow for the turn, and I still have to check whether one exists.

@@ -1,8 +1,10 @@
 #include "playback/PlayBackWindow.h"
 #include "shell/PlayWindowCommon.h"
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include "playback/PlaybackModel.h"
 #include "shell/ChannelToast.h"
 #include "shell/PlayStateWords.h"
@@ -29,8 +31,37 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(rect().adjusted(3, 3, -3, -3), 90 * 16, 270 * 16);
-    }
+        // From the top at step 0; Qt's angles grow counter-clockwise, the mark turns clockwise.
+        p.drawArc(rect().adjusted(3, 3, -3, -3), (90 - m_step * kStepDegrees) * 16, 270 * 16);
+    }
+
+    // It turns only while it is on screen: a hidden mark wakes nobody.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        m_step = 0;
+        m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+private:
+    static constexpr int kStepMs = 80;  // a full turn in about a second
+    static constexpr int kSteps = 12;
+    static constexpr int kStepDegrees = 360 / kSteps;
+    QBasicTimer m_timer;
+    int m_step = 0;
 };
 
 const QColor kSelected(66, 210, 87);
